The template trash that a pull builds can hold the same template more than once. Two live trash rows for one template give two entries. A template that was trashed on its own, while another device trashed its folder, has its own entry and also sits inside the folder's trashed copy, so restoring both brings back two nodes with one id.

A pulled trash should show one entry per template, the most recent deletion, and a template with its own entry should not also be inside another entry's copy. Known trash rows should name the owner of the entry that is kept.

readTrash walks the trash rows, skips the deleted and unreadable ones, and pushes an entry for each remaining row. It never looks at whether the bin already has an entry for the same node id. Two users can probably each have a row for one id, since a row's owner is recorded next to its id, and a template in a shared team is where that would happen. The user then sees one template twice in the trash, with two deletion times.

The second source of duplicates is nesting. dropLiveFromTrash already removes a live template from a trashed folder's copy, and its comment gives the reason: restoring the folder must not bring a second node with that id. The same reasoning holds for a template that has its own trash entry, because the user can restore both that entry and the folder. Today the function collects only live ids, and it returns early when there are none, so this case passes through untouched.

For repeated rows I keep the newest deletion, because the bin is ordered by deletedAt and the latest deletion is the most recent state anybody gave the template. Taking simply the last row would make the result depend on the order in which the rows arrive. On equal deletedAt values the later row replaces the earlier one, which matches the rule that the last live row per id counts. I track each node id's place in the bin with a map, so a newer entry replaces the older one in place and the existing sort can stay as it is. The only side effect is that a replaced entry keeps its first row's position when it ties with another template, and the comment above the sort has to say so.

Take two rows with id "x", the first from "mate" with deletedAt 200 and the second from "me" with deletedAt 100. At present the bin holds two entries, 200 and then 100, and known.trash gives "x" to "me", because the second assignment overwrites the first. With the new rule the bin holds the entry with deletedAt 200 alone, and known.trash gives "x" to "mate". If the rows arrive in the opposite order, the outcome is the same.

The known rows need some care. The entry that is kept must set the owner, so a superseded row may not overwrite it. However, a row's id and the id of the node inside its data are read separately and could differ. If I dropped a superseded row from known.trash altogether, a row with such a differing id could no longer be retired. I therefore still record it, but only when its id has no owner yet.

For nesting, I extend the existing pass instead of adding a second one. The set it drops by becomes the live ids plus the id of every bin entry. dropFrom examines only children, so an entry's own top node is never removed, even though its id is in the set. Two entries that each contain a copy of the other lose those inner copies, and both stay in the bin. The early return now has to test for an empty bin, because an empty live tree no longer means that there is nothing to do. As the function covers more than live templates, its name and the parameter name in dropFrom should change with it.

As an example, take no live rows, a trashed folder "f" whose copy contains "c", and a separate entry for "c". Today the live set is empty, so "f" keeps its copy of "c". Afterwards "f" has no child "c", while the entry for "c" remains. The nested copy goes with its whole subtree, which is the trade-off that the live rule already makes.

Tests should pin the two-row case in both row orders, including the owner in known.trash, and a tie where the later row wins. They should also cover the folder case without any live rows, and two entries that contain each other. A trashed folder whose children have no entries of their own should come through with those children intact.

@@ -19,7 +19,8 @@
 using models::rows::kRootId;
 
 // Converts between the server's template rows and the in-memory tree in both directions.
-// buildTemplateTree reads trash rows into the root's trash bin and keeps the last live row per id.
+// buildTemplateTree reads trash rows into the root's trash bin, one entry per template with the
+// newest deletion counting, and keeps the last live row per id.
 // It orders rows by sort_order and attaches them breadth first from the root, recording each
 // placed row's owner in KnownRows. PushPlanner flattens the tree depth first into rows, with each
 // sibling index as its sort order, and builds trash rows. It dedupes both lists, records their
@@ -67,15 +68,33 @@
 }
 
 void readTrash(const std::vector<TemplateTrashRow>& trashRows, PulledTemplates& out) {
+  auto& bin = out.root->trashBin;
+  // The place in the bin of each template's entry, by node id.
+  std::unordered_map<std::string, size_t> placeOf;
   for (const auto& row : trashRows) {
     if (row.deleted()) continue;
     auto entry = entryOf(row);
     if (!entry || !entry->node) continue;
+    const auto [place, isNew] = placeOf.try_emplace(entry->node->id, bin.size());
+    // Of several rows for one template the newest deletion counts, on a tie the later row.
+    const bool counts = isNew || entry->deletedAt >= bin[place->second].deletedAt;
     // Only rows with an id and a readable entry become known, so only those can later be retired.
-    if (row.id.hasValue()) out.known.trash[*row.id] = ownerOf(row);
-    out.root->trashBin.push_back(std::move(*entry));
-  }
-  // Sorted newest deletion first; equal deletedAt values keep row order.
+    // A superseded row never replaces the owner of the one that counts.
+    if (row.id.hasValue()) {
+      if (counts) {
+        out.known.trash[*row.id] = ownerOf(row);
+      } else {
+        out.known.trash.try_emplace(*row.id, ownerOf(row));
+      }
+    }
+    if (isNew) {
+      bin.push_back(std::move(*entry));
+    } else if (counts) {
+      bin[place->second] = std::move(*entry);
+    }
+  }
+  // Sorted newest deletion first; equal deletedAt values keep the order of each template's first
+  // row.
   std::stable_sort(out.root->trashBin.begin(), out.root->trashBin.end(),
                    [](const TrashedItem& a, const TrashedItem& b) { return a.deletedAt > b.deletedAt; });
 }
@@ -152,21 +171,25 @@
   }
 }
 
-void dropFrom(TodoNode& node, const std::set<std::string>& live) {
-  // A live child is removed with its whole subtree, and the survivors are searched further.
-  std::erase_if(node.children, [&](const TodoNodePtr& c) { return live.count(c->id) > 0; });
-  for (auto& c : node.children) dropFrom(*c, live);
+void dropFrom(TodoNode& node, const std::set<std::string>& placed) {
+  // A child placed elsewhere is removed with its whole subtree, and the survivors are searched
+  // further.
+  std::erase_if(node.children, [&](const TodoNodePtr& c) { return placed.count(c->id) > 0; });
+  for (auto& c : node.children) dropFrom(*c, placed);
 }
 
 // A template moved out of a folder on one device while another trashed the
 // folder is live and also inside the trashed folder's copy: the live one
 // stays, so restoring the folder never brings a second node with its id.
-void dropLiveFromTrash(TodoNode& root) {
-  std::set<std::string> live;
-  liveIds(root, live);
-  // With no live nodes, there is nothing to drop.
-  if (live.empty()) return;
-  for (auto& entry : root.trashBin) dropFrom(*entry.node, live);
+// Likewise a template trashed on its own stays only as its own entry.
+void dropPlacedFromTrash(TodoNode& root) {
+  // With an empty bin, there is nothing to drop from.
+  if (root.trashBin.empty()) return;
+  std::set<std::string> placed;
+  liveIds(root, placed);
+  for (const auto& entry : root.trashBin) placed.insert(entry.node->id);
+  // Only the children are searched, so no entry loses its own node.
+  for (auto& entry : root.trashBin) dropFrom(*entry.node, placed);
 }
 
 }  // namespace
@@ -230,7 +253,7 @@
     childrenOf.erase(it);
   }
   // Runs last, once both the trash bin and the live tree are complete.
-  dropLiveFromTrash(*out.root);
+  dropPlacedFromTrash(*out.root);
   return out;
 }
 
